The deductible-hours tests measure stoppages only through the calls that open the maintenance file themselves. The availability report measures many stoppages on one file held open, and that way has no check here. We want the same table of stoppages to hold for such a run, with the same hours and messages. We also want a check that a run reads a machine's scheduled hours and a calendar day once.

The loop over `casos` ends by checking the messages of each stoppage: the single expected text when `c.mensaje` is set, and a count of 0 otherwise. `HorasDeducibles.h` declares two ways to get the hours, though. The free `HorasDeduciblesIntervalo` opens the database named by `DatabaseM` on each call, while `DeduciblesMantenimiento` works on a `BaseMantenimiento` that the caller holds open and remembers the days it has read. The second is meant for the availability report. It carries state from one stoppage to the next, so it can go wrong where the first cannot, for example by answering for one machine with the scheduled hours of another.

The cheapest broad check is to go through `casos` a second time with one `DeduciblesMantenimiento` for the whole table. I prefer this to a separate short list of stoppages, because the expected hours and messages then stay in one place and a case added later covers both ways. I use a second loop after the first instead of a second measurement inside it, so the held file is opened only once the calls that open it themselves are done. The message check becomes a comparison of the whole list, `mensajes.textos()`, with either the one expected text or an empty list. A stray message therefore fails the case, just as a count other than 0 does in the first loop.

That loop alone would still pass if nothing were remembered, so the promise that each day is read once needs its own test. I measure day `D` from 07:00 to 23:00 for `M-01`, which should give 2.0, and then for `M-24`, which should give 0.0. After that I empty `HorasDeducibles` and `Horometros` through the same open file and measure `M-01` again. The run must still answer 2.0, since it has already read both the scheduled hours and the calendar day. If it went back to the file for either of them, the result would be 0.0.

A second `DeduciblesMantenimiento` on the same `BaseMantenimiento` must then give 0.0 for the same stoppage. This shows that the rows are really gone and that what is remembered belongs to one run and not to the file. It should show no message either, because a machine without a scheduled-hours row counts 0, and the missing-date message is for a day that the calendar lacks. The closing check that `mensajes.cuenta()` is 0 pins that for the whole test.

The member declarations and the fixture already offer what these checks need, so no new include is necessary. The expectations rest on the header's description of `DeduciblesMantenimiento`. I leave its `MinutosDeducibles` without a direct check, since the hours are probably computed through it anyway.

@@ -103,6 +103,19 @@
             EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
         }
     }
+    // The same stoppages in one run on a file held open, as the availability
+    // report measures them.
+    BaseMantenimiento m(QDir(carpeta()).filePath(DatabaseM));
+    DeduciblesMantenimiento corrida(m);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        mensajes.limpia();
+        EXPECT_DOUBLE_EQ(corrida.HorasDeduciblesIntervalo(QDateTime(D.addDays(c.dia), QTime(0, 0)), c.desde,
+                                                          c.hasta, QString::fromLatin1(c.maquina)),
+                         c.horas);
+        EXPECT_EQ(mensajes.textos(),
+                  c.mensaje ? QStringList(QString::fromLatin1(c.mensaje)) : QStringList());
+    }
 }
 
 // A workshop stay of three days and seven hours: each calendar day of it
@@ -150,6 +163,26 @@
     EXPECT_EQ(mensajes.cuenta(), 0);
 }
 
+// A run on a file held open reads a machine's scheduled hours of a day and a
+// calendar day once: the same stoppage measured again does not go back to
+// the file; a new run does.
+TEST_F(HorasDeduciblesTest, ARunReadsEachDayOnce) {
+    BaseMantenimiento m(QDir(carpeta()).filePath(DatabaseM));
+    const auto horas = [](DeduciblesMantenimiento& d, const char* maquina) {
+        return d.HorasDeduciblesIntervalo(QDateTime(D, QTime(0, 0)), en(0, 7, 0), en(0, 23, 0),
+                                          QString::fromLatin1(maquina));
+    };
+    DeduciblesMantenimiento corrida(m);
+    EXPECT_DOUBLE_EQ(horas(corrida, "M-01"), 2.0);
+    EXPECT_DOUBLE_EQ(horas(corrida, "M-24"), 0.0);
+    m.db().ejecuta(QStringLiteral("DELETE FROM HorasDeducibles"));
+    m.db().ejecuta(QStringLiteral("DELETE FROM Horometros"));
+    EXPECT_DOUBLE_EQ(horas(corrida, "M-01"), 2.0);
+    DeduciblesMantenimiento otra(m);
+    EXPECT_DOUBLE_EQ(horas(otra, "M-01"), 0.0);
+    EXPECT_EQ(mensajes.cuenta(), 0);
+}
+
 TEST_F(HorasDeduciblesTest, TablesOfTheMaintenanceFile) {
     EXPECT_TRUE(ExisteTablaM(QStringLiteral("horometros")));
     EXPECT_TRUE(ExisteTablaM(QStringLiteral("HorasDeducibles")));
